A process that has ended, but whose exit status its parent has not collected yet, is still treated as running. ProcessGone answers false for it, so a lock or work folder that it left behind is not recognised as abandoned. IsProgramRunning can likewise report the sibling program as running after it has quit. Such a process should count as ended in both answers, and RunningProgramNames should leave it out. A process whose main thread has exited while other threads carry on must still count as running, and so must one whose state cannot be read.

The weakness is the zombie state. When a process exits, the kernel keeps its id until the parent waits for it, and a parent that is slow or careless about waiting can leave that entry in place for a long time. ProcessGone first asks `::kill` with signal 0, which succeeds for a zombie because the id still exists. It then compares start times, and a zombie keeps its original start time in its stat file. Both checks therefore say that the process is alive, although it can no longer hold a lock or write to a folder.

RunningProgramNames has the same blind spot by another route. A zombie has released its memory map, so the `exe` link under its /proc directory no longer resolves. The loop then falls through to the `comm` file, which is still readable and still holds the command name. The name is added to the list, and IsProgramRunning, which probably does no more than search that list, finds a match.

This matters because the answers steer real decisions. The DAO lock code and the leftover work-folder code both call ProcessGone with a recorded id and start time, and the application sets a sibling-running flag at start-up from IsProgramRunning with "NORVA". A wrong "still running" keeps a stale lock entry or folder, or makes the application believe that its sibling is open.

The kernel already states the fact needed: the first field after the command name in the stat file is the process state, and "Z" marks a zombie. ProcessStartTicks already opens that file and handles the awkward part, a command name that may contain blanks or parentheses, by counting from the last `)`. I move that parsing into a local helper, `statFields`, which returns the fields after the name, or an empty list when the file cannot be opened or has no `)`. ProcessStartTicks then keeps its size check and still returns 0 for the empty list. A second helper, `hasEnded`, judges the state from the same fields, so the parsing rule lives in one place.

The state letter alone is not enough. If the main thread exits through `pthread_exit` while other threads continue, Linux reports "Z" for the whole process in its stat file, even though the process is running and may well hold a lock. Calling that one gone would be worse than today's mistake. Field 20 of the line is the thread count, at index 17 after the name, so `hasEnded` requires both "Z" and a count of at most 1. With 17 fields or fewer it returns false, which means that an unreadable or short stat file never turns a process into an ended one.

Take a process 4242 that started at tick 93511 and is now a zombie, so that its fields hold "Z" at index 0, "1" at index 17 and "93511" at index 19. Today `ProcessGone(4242, 93511)` gets success from `::kill`, reads 93511 as `now`, finds it equal to `startTicks` and returns false. With the state check it returns true before it compares times. If index 17 holds "3" instead, `hasEnded` is false, the comparison runs as it does now, and the answer remains false.

In ProcessGone the check belongs before the `startTicks == 0` return, because a zombie has ended whether or not its start time is known. I leave the later call to ProcessStartTicks alone. This reads the small stat file twice, but it keeps the function simple, and a process that ends between the two reads is merely reported as running, which was true a moment earlier. ProcessStartTicks itself still returns the start time of a zombie, since that value is correct.

In RunningProgramNames I check the state only just before `comm` is read. A process whose executable link resolves has already been named by then, and a zombie has no such link, so reading stat for every process would be wasted work. The path is built from `proc`, so it follows whatever root the caller passes. The existing tests use a substitute root that probably has no stat files, and an entry without one still falls through to `comm` as before.

Tests should cover both routes. A substitute root with a `comm` of "NORVA" and a zombie stat line should give false from IsProgramRunning, while the same line with three threads, or no stat file at all, should give true. For ProcessGone, a forked child that exits can be awaited with `waitid` and `WNOWAIT`, which leaves it a zombie. The function should then return true both with the child's start time and with 0, after which the test reaps the child.

@@ -4,15 +4,45 @@
 #include <cerrno>
 #include <csignal>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
 QString withoutExe(const QString &name)
 {
     return name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) ? name.chopped(4) : name;
+}
+
+// The fields of a process's stat file after the command name, the first of
+// them field 3 of the line; none when the file cannot be read.
+QList<QByteArray> statFields(const QString &path)
+{
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // The command name in parentheses may hold blanks: count after it.
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0)
+        return {};
+    return line.mid(close + 1).simplified().split(' ');
+}
+
+// True when the process has ended and only waits for its parent to collect
+// its exit status: it keeps its id and command name, but runs nothing.
+bool hasEnded(const QList<QByteArray> &fields)
+{
+    constexpr int kState = 0;        // field 3 of the line
+    constexpr int kThreadCount = 17; // field 20 of the line
+    if (fields.size() <= kThreadCount)
+        return false;
+    // A main thread that left early shows the same state while the other
+    // threads go on: the process runs as long as there are any.
+    return fields[kState] == "Z" && fields[kThreadCount].toInt() <= 1;
 }
 
 } // namespace
@@ -33,6 +63,10 @@
             names << QFileInfo(exe).fileName();
             continue;
         }
+        // An ended process has no executable any more, but keeps its
+        // command name until its parent collects it.
+        if (hasEnded(statFields(proc.filePath(entry + QStringLiteral("/stat")))))
+            continue;
         QFile comm(proc.filePath(entry + QStringLiteral("/comm")));
         if (comm.open(QIODevice::ReadOnly))
             names << QString::fromUtf8(comm.readAll()).trimmed();
@@ -51,15 +85,7 @@
 
 qint64 ProcessStartTicks(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray line = stat.readAll();
-    // The command name in parentheses may hold blanks: count after it.
-    const qsizetype close = line.lastIndexOf(')');
-    if (close < 0)
-        return 0;
-    const QList<QByteArray> fields = line.mid(close + 1).simplified().split(' ');
+    const QList<QByteArray> fields = statFields(QStringLiteral("/proc/%1/stat").arg(pid));
     constexpr int kStartTime = 19; // field 22 of the line, the third after ')'
     return fields.size() > kStartTime ? fields[kStartTime].toLongLong() : 0;
 }
@@ -69,6 +95,9 @@
     // Another user's process answers EPERM: it runs.
     if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM))
         return true;
+    // One that its parent has not collected yet still has its id.
+    if (hasEnded(statFields(QStringLiteral("/proc/%1/stat").arg(pid))))
+        return true;
     if (startTicks == 0)
         return false;
     const qint64 now = ProcessStartTicks(pid);
